The tests for the file-version commands say little about what happens when a call to `live_file_version_export` is malformed. No test leaves a required argument out of it, or pins which argument is named when several are missing. Values of a wrong JSON type also need wider coverage for `name`, `path` and `node`, with null among them. These refusals must come before any save dialog is shown, and the tests should say so. The proposed file name also needs cases for the disk's root, doubled slashes, relative paths and names with spaces. Existing checks must stay.

The export is the command here where a late refusal is most visible, because it asks the page for a destination through a save dialog. A malformed call has to fail while its arguments are read, with a text that names the argument at fault. The present missing-argument check takes `path` away from `live_file_version_restore`, which says nothing about the export. It is also the last statement of its test, so no look at the dialogs follows it.

The command's contract lists `name`, `space`, `path` and `node`, then an optional `file`, and arguments are read in the order listed, with the first fault reported. To pin that order, I start from a complete call and remove keys from the back: `node`, then `path`, then `space`, then `name`, without putting any back. With only `node` gone, the answer names `node`. With `path` gone as well, two keys are missing and the answer must name `path`. The last step sends an empty object and expects `name`. Removing one key at a time from a fresh object would show that each is required, but not which one wins.

For wrong types I go through null, boolean, integer, floating point, sequence and map for `name`, `path` and `node`. Null deserves its place because the optional `file` accepts it as absent, while a required text must refuse it. For example, a null `path` should give "invalid args `path` for command `live_file_version_export`: invalid type: null, expected a string". An empty array for `name` gives the same form with `name` and "sequence". The reason carries only the JSON type and never the value, so the expected text can be built from the key and the type name.

I leave a mistyped `space` out of that loop on purpose. It probably goes through a reader of its own, which maps "cloud" and everything else to two values, and I would have to check what that reader calls its expected type before writing the text down. A missing `space` is different, since the missing-field reason is the same for any required key, so it belongs in the first loop.

Another copy of the argument object would be the third in this group of tests, and the two present copies are identical. I prefer one small function, `version_args`, that returns the well-formed call, and both existing tests take their `args` from it. The values do not change, so those tests send what they send today. A fixture class holding the folder and the page would remove more repetition, but it would reshape tests that are otherwise fine, and each test's setup is only two lines.

The dialog assertion belongs at the end of the new test. `VersionPage` keeps every dialog it is shown, so one check after both loops covers all their calls. For the same reason I add one after the restore's missing `path`, which then covers that test's malformed calls too. If a dialog were shown during a refused call, the page would answer it with a cancel and record it, so the check would catch it even if the final answer looked right.

The file name table has a trailing slash, an empty path and a hidden file in its last row, but it lacks the root itself. By the rule of taking what follows the last "/", or "file" when that is empty, "/" and "//" both give "file", "/a//b.txt" gives "b.txt" and "a/b.txt" gives "b.txt". I also add "/a/b", a name without an extension, and "/a b/c d", where the spaces must survive as "c d". The loop already prints the path on a mismatch, so these rows need no further code.

None of this asks the program for new behaviour: the expectations follow from the documented argument rules and the file name rule. In the new loops I print the key, and for the types also the value, beside a failed comparison. That matters because one assertion now serves many calls. No disk has to be mounted, since every new call fails at its arguments before the table of mounted disks is looked at.

@@ -12,8 +12,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/a/b.txt", "b.txt"}, {"/b.txt", "b.txt"}, {"b.txt", "b.txt"},
         {"/a/", "file"},       {"", "file"},        {"/a/.nascosto", ".nascosto"},
+        {"/", "file"},         {"//", "file"},      {"/a//b.txt", "b.txt"},
+        {"/a b/c d", "c d"},   {"/a/b", "b"},       {"a/b.txt", "b.txt"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(export_file_name(path), name) << path;
+}
+
+// The arguments of a well-formed call, for a disk that no test here mounts.
+nlohmann::json version_args() {
+    return {
+        {"name", "Disco"}, {"space", "local"}, {"path", "/a.txt"}, {"node", std::string(64, 'a')}};
 }
 
 // Without any disk mounted: the four commands refuse before anything else, the export before
@@ -21,8 +29,7 @@
 TEST(FileVersionCommands, OnADiskNotMountedRefuseBeforeAnyDialog) {
     storage::testing::TempFolder folder;
     testing::VersionPage page(app::new_app_state(folder.path() / "config.json", app::Session{}));
-    const nlohmann::json args = {
-        {"name", "Disco"}, {"space", "local"}, {"path", "/a.txt"}, {"node", std::string(64, 'a')}};
+    const nlohmann::json args = version_args();
     for (const std::string command : {"live_file_versions", "live_file_version_view",
                                       "live_file_version_restore", "live_file_version_export"}) {
         EXPECT_EQ(page.call(command, args),
@@ -41,6 +48,42 @@
     EXPECT_EQ(page.call("live_file_version_restore", without_path),
               testing::failed("invalid args `path` for command `live_file_version_restore`: "
                               "missing field `path`"));
+    EXPECT_TRUE(page.dialogs().empty());
+}
+
+// The export needs name, space, path and node and reads them in that order: of several missing
+// the first is named, and a value that is no text, null included, is refused by its type.
+TEST(FileVersionCommands, ExportNamesTheFirstArgumentAtFault) {
+    storage::testing::TempFolder folder;
+    testing::VersionPage page(app::new_app_state(folder.path() / "config.json", app::Session{}));
+    const std::string command = "live_file_version_export";
+    const auto fault = [&command](const std::string& key, const std::string& reason) {
+        return testing::failed("invalid args `" + key + "` for command `" + command +
+                               "`: " + reason);
+    };
+
+    // Taken away from the last to the first, none put back.
+    nlohmann::json remaining = version_args();
+    for (const std::string key : {"node", "path", "space", "name"}) {
+        remaining.erase(key);
+        EXPECT_EQ(page.call(command, remaining), fault(key, "missing field `" + key + "`")) << key;
+    }
+
+    const std::pair<nlohmann::json, std::string> mistyped[] = {
+        {nlohmann::json(nullptr), "null"},     {nlohmann::json(true), "boolean"},
+        {nlohmann::json(7), "integer"},        {nlohmann::json(1.5), "floating point"},
+        {nlohmann::json::array(), "sequence"}, {nlohmann::json::object(), "map"},
+    };
+    for (const std::string key : {"name", "path", "node"}) {
+        for (const auto& [value, found] : mistyped) {
+            nlohmann::json args = version_args();
+            args[key] = value;
+            EXPECT_EQ(page.call(command, args),
+                      fault(key, "invalid type: " + found + ", expected a string"))
+                << key << " " << value;
+        }
+    }
+    EXPECT_TRUE(page.dialogs().empty());
 }
 
 // The view and the export take an optional "file" after the node, which names nothing: a text or
@@ -48,8 +91,7 @@
 TEST(FileVersionCommands, ViewAndExportTakeAnOptionalFileKey) {
     storage::testing::TempFolder folder;
     testing::VersionPage page(app::new_app_state(folder.path() / "config.json", app::Session{}));
-    const nlohmann::json args = {
-        {"name", "Disco"}, {"space", "local"}, {"path", "/a.txt"}, {"node", std::string(64, 'a')}};
+    const nlohmann::json args = version_args();
     for (const std::string command : {"live_file_version_view", "live_file_version_export"}) {
         for (const nlohmann::json& file : {nlohmann::json("b.exe"), nlohmann::json()}) {
             nlohmann::json with_file = args;
